A control attached to a CWnd object can take many of its parent's messages itself, but not WM_MEASUREITEM. An owner-draw list that knows its own row height still needs its parent window to supply it. When the parent has no handler for the message, or its handler passes it on to CWnd::OnMeasureItem, the control's object should be asked for the size before the default handling applies. This should also work while CreateEx is still making the control. A parent that measures the items itself keeps precedence, and menu items are handled as they are today.

The gap is in how OnWndMsg treats a message about a control. It offers the message to the child through OnChildNotify and then searches the window's own map with FindMessageEntry. The offer needs a control handle, and WM_MEASUREITEM does not supply one: its structure names the control by CtlID and its kind by CtlType. The message therefore probably gets no handle from controlOf, and the search finds nothing unless the parent has an entry. OnWndMsg then returns FALSE. CWnd::OnMeasureItem is no help either, since it only calls Default().

The consequence is awkward for a reusable owner-draw control. It can have a reflected entry at WM_REFLECT_BASE + WM_MEASUREITEM, which is 0xBC00 + 0x002C, or 0xBC2C, but nothing here delivers the message to it. Its row height then has to be repeated in every parent that hosts it.

I resolve the control from the structure instead. If CtlType is ODT_MENU, the id belongs to a menu item, and no control must be asked even if one happens to have the same number. Otherwise GetDlgItem on the receiving window gives the handle, and FromHandlePermanent gives the object. A direct child is the right scope, because a control sends this message to its parent. A control without a permanent object gives null, and the message goes on as it does now.

Timing is the difficult part. By the Win32 convention, a list with owner-drawn rows of fixed height asks for that height during its own creation. The creation hook has attached the object by then, so there is someone to ask. However, GetDlgItem may not find a child that is still being made, or it may return an older sibling with the same id. I therefore record the new window's handle in the hook, and I prefer that window when both its parent and its id match the request.

I record an HWND rather than a CWnd pointer. An object whose window is refused in WM_CREATE may delete itself before CreateWindowExA returns, and a stored pointer would then dangle. A handle that goes through FromHandlePermanent simply yields null once the object has detached. Creation can also nest, for example when a window makes its children in WM_CREATE. CreateEx therefore keeps the outer handle in a local variable and puts it back as soon as CreateWindowExA returns, without touching the object.

The obvious alternative is to let the existing control-first branch cover this message as well. I decide against it because the order matters for parents that already answer. A control class may claim WM_MEASUREITEM in its OnChildNotify without setting a useful height, and asking it first would then silence a parent handler that works today. Asking the control only when FindMessageEntry finds nothing keeps such a parent in charge. The price is that this message has the opposite order from the others, so the comment above OnWndMsg has to say so.

A parent with a handler needs one more path. It may measure its menu items itself and call CWnd::OnMeasureItem for everything else. That base handler now makes the same offer and calls Default() only if the control declines. The message is not offered twice, because OnWndMsg makes its own offer only when there is no entry and hence no handler to call. Adding an ON_WM_MEASUREITEM row to CWnd's own map would also reach the base handler, but the handler returns void, so the row would discard the result of the default procedure. The comment on the default handlers says that they ignore their parameters, and it must now exclude OnMeasureItem.

Take a list with id 100 whose object sets itemHeight to 20 in its reflected handler, in a parent without an entry. The structure arrives with CtlType 2 and CtlID 100. At present OnWndMsg returns FALSE and the handler is not called from here. With the change, the list's OnChildNotify runs, itemHeight becomes 20, and OnWndMsg returns TRUE with the handler's result. If CtlType is 1 and the item id is also 100, the lookup returns null, and OnWndMsg still returns FALSE.

One limit follows from the attachment rule. A control made from a dialog template and subclassed afterwards has no object when it asks during creation, so that request still reaches only the parent. A request sent after SubclassDlgItem does reach the object.

Tests should pin down a control that measures during CreateEx, including one that shares its id with an older sibling. They should also check that a parent with its own entry wins, that a parent handler calling CWnd::OnMeasureItem reaches the control, and that a menu item with a control's id does not. Whether the window's id and parent are already readable during WM_CREATE still has to be checked in the window manager, although they probably are.

@@ -38,6 +38,9 @@
 // The object waiting for its window during CreateEx.
 thread_local CWnd* tCreating = nullptr;
 thread_local HHOOK tCreateHook = nullptr;
+// The window CreateEx is making now, from the hook until CreateWindowExA returns. Kept as a
+// handle, because its object may delete itself before the creation ends.
+thread_local HWND tNewWindow = nullptr;
 
 // Windows calls this with HCBT_CREATEWND before the new window gets its first message. Attaching
 // the object and swapping the procedure here is what lets the object see WM_NCCREATE and
@@ -50,6 +53,7 @@
     // WM_CREATE, is not attached to the same object.
     tCreating = nullptr;
     wnd->Attach(hwnd);
+    tNewWindow = hwnd;
     wnd->PreSubclassWindow();
     AfxCreateHookAccess::takeOver(wnd);
   }
@@ -362,9 +366,13 @@
     PostNcDestroy();
     return FALSE;
   }
+  // This creation may be nested in another window's WM_CREATE; that window is the new one again
+  // afterwards.
+  HWND outerNewWindow = tNewWindow;
   hookCreate(this);
   HWND h = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y,
                              cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  tNewWindow = outerNewWindow;
   if (!unhookCreate()) {
     // Failed before the window existed: nothing was attached.
     PostNcDestroy();
@@ -477,8 +485,28 @@
   return nullptr;
 }
 
+// The object of the control that a WM_MEASUREITEM is about, or null. The message names the control
+// by its id and carries no handle, so controlOf cannot tell.
+static CWnd* measuredControl(HWND parent, LPMEASUREITEMSTRUCT mis) {
+  // A menu item's id may equal a control's by chance.
+  if (!mis || mis->CtlType == ODT_MENU) return nullptr;
+  const int id = int(mis->CtlID);
+  // A control with rows of one height asks while it is being created. It is looked at first, since
+  // GetDlgItem may not find it yet or may return an older sibling with the same id.
+  if (tNewWindow && ::GetParent(tNewWindow) == parent && ::GetDlgCtrlID(tNewWindow) == id)
+    return CWnd::FromHandlePermanent(tNewWindow);
+  return CWnd::FromHandlePermanent(::GetDlgItem(parent, id));
+}
+
+// Lets the control measure its own item; TRUE when it did.
+static BOOL offerMeasure(CWnd* parent, WPARAM wParam, LPMEASUREITEMSTRUCT mis, LRESULT* result) {
+  CWnd* child = measuredControl(parent->m_hWnd, mis);
+  return child && child->OnChildNotify(WM_MEASUREITEM, wParam, reinterpret_cast<LPARAM>(mis), result);
+}
+
 // Commands and notifications take their own routes. Other messages that concern a control are
 // offered to its object first, and this window's map is searched only if the control declines.
+// WM_MEASUREITEM goes the other way round: the control is asked when the map has no entry.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -498,7 +526,11 @@
       if (child->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
   }
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(msg);
-  if (!e) return FALSE;
+  if (!e) {
+    // A window that measures the items of its controls itself has an entry and keeps doing so.
+    return msg == WM_MEASUREITEM &&
+           offerMeasure(this, wParam, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam), result);
+  }
   // The entry itself says whether it handled the message; FALSE leads to the default handling even
   // though an entry was found.
   return e->call(this, wParam, lParam, nullptr, result);
@@ -718,9 +750,9 @@
 // --- default handlers ----------------------------------------------------------------------------------
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
-// The handlers from here on, OnNcDestroy apart, ignore their parameters and pass on the stored
-// message through Default(). An override that calls its base class therefore hands on the original
-// values.
+// The handlers from here on, OnNcDestroy and OnMeasureItem apart, ignore their parameters and pass
+// on the stored message through Default(). An override that calls its base class therefore hands on
+// the original values.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return BOOL(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() {
@@ -773,7 +805,12 @@
 BOOL CWnd::OnQueryNewPalette() { return BOOL(Default()); }
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
+void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
+  // Reached from a derived handler that measures some items and leaves the rest: the control gets
+  // its turn before the default.
+  LRESULT r = 0;
+  if (!offerMeasure(this, WPARAM(UINT(id)), mis, &r)) Default();
+}
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT) { return int(Default()); }
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT) { Default(); }
 // For the colour messages the default result is itself the brush for the background, so it only
